Several tests in this file prove that hostile input is refused, but say little about what the refusal leaves behind. Two failed loads run against a document that holds nothing, so a load that damaged the earlier file on its way to the refusal would still pass. Please make the refused loads, the refused change set, and a refused store, spreadsheet grid and suffix add prove that the open document stays whole: units, count, list order, selection, used icons, work folder and version, with no observer told. Losing the open file to a bad one is the worst outcome here.

The tests I want to strengthen all follow one pattern: they provoke a refusal, then check the message and perhaps one name. The message half is strong. The other half, what the refused operation leaves in the document, is thin. The contract in the headers is broad: loadEquipmentFile promises that on any failure the document keeps the file loaded before, untouched, and applyGrid and applyChangeSet make similar promises. A check of one name covers only a small part of that.

The clearest gap is in PairFilesThatArePipesOrFoldersAreNamedNotCalledMissing and in the part of the too-many-units test that goes through the loader. Both create a Document and hand it straight to loadEquipmentFile without putting anything in it. An empty document has no units to lose, its list is already in unit order, and its record index and current unit are already 0. Those are the same values a load sets, so a loader that reset them before it refused would leave no trace.

Take the file with 5002 records as an example. Under the present lines the document starts with unit count 0 and record index 0. If the loader cleared the document first and only then noticed the count, the result would again be count 0 and record index 0, and the message check would still pass. With three units in the document, the order 2, 0, 1 and the first row selected, the record index is 2 before the load. The same defect would then change the count, the order and the record index.

The first thing needed is therefore an earlier file worth losing. I want a small function, fillEarlierFile, that fills three numbered units, puts the list out of unit order, selects row 0 and sets a work folder no test loads from. Each of those choices differs from what a successful load leaves, since a load restores unit order, sets record index 0 and takes over the data folder. Both loader tests can share it.

The second thing is a way to compare the whole document. Copying the Document and comparing the copies is the obvious idea, but the class declares no equality operator, and a copy would also carry the observer pointers. I prefer to record its public state in a plain structure: count, order, the unit-order flag, record index, current unit, version, changed flag, work folder and used icons, plus the record, name and bare-row mark of each slot.

I compare all Document::kSlotCount slots, not just the units below the count. A half-finished load or a change set that grows the document could write past the count and leave the count itself alone, and a comparison that stopped at the count would miss that. Slots 0 to 5000 are readable by the document's own description, including in a document that has not built its slots yet. Reading 5001 slots twice per check is small work for a test.

A failure should be readable too. Printing two vectors of 5001 records helps nobody, so the slots are reduced to one number: the first unit that differs, or -1 when none does. The other parts are compared one by one. Each assertion also carries a short text naming the refused operation, because the failing line sits in the shared helper and would not tell the reader which refusal went wrong.

State alone does not cover the views. An operation could change something, announce it and put it back, and the list would have been reset for nothing. DocumentObserver::documentChanged is called once per commit, undo, redo or load, so the helper derives from DocumentObserver, counts those calls and expects zero. It registers after recording the state and unregisters before it compares. Registering should not itself trigger a call, because notifications are described only for changes.

I considered an explicit check function called after each refusal. That needs a matching call at the end of every test, which is easy to forget when a test grows. Doing the comparison in the destructor of a scoped object, DocumentStays, ties it to the scope, and a later ASSERT that leaves the test early still runs it. The destructor has to use EXPECT macros, since ASSERT returns from the function. The object must also be declared after the document, so that it is destroyed first.

In the pair test a single DocumentStays covers both loads, the one with the pipe and the one with the folder, because neither may change anything. On Windows the pipe part is compiled out and the folder load is still watched. In the test that reads back a saved pair, the second load runs against a document that really was loaded. There I only select row 1 before the 256-character name is refused, because a load would otherwise reset the selection to the values it already has.

The change set test already has a filled document and checks that unit 1 keeps its name. I watch the whole document there and put a second set in front of the existing one: count 4, with unit 3 added under a name of kMaxNameLength + 1 characters. The existing set keeps the count at 3, so it cannot show whether a refused set leaves a grown count behind. Unit 3 directly follows the last unit, so no gap is left and the name is the only reason to refuse.

Store, grid and suffix refusals need a scope of their own, so I give them a new test. Its unit 2 has a name of exactly 255 characters and takes the " [E]" suffix, which would make 259, so the add must be refused. The suffix add runs while the list is in unit order. After that the list is put out of order and its first row selected before the store and the grid, because a successful applyGrid restores unit order and selects the last unit.

The grid example shows the difference best. Row 1 gets the valid name "Sappers" and row 2 gets 256 characters. An applyGrid that wrote rows as it checked them would store "Sappers" before it met row 2. The slot comparison then gives 1 instead of -1, and a list already put back into unit order would fail the order check as well. With the documented behaviour every cell is checked first, so the comparison gives -1 and the observer hears nothing.

The existing message checks stay as they are, and nothing outside the tests changes. The helper leaves out the undo history and the default-origin flag. An ordinary undo step bumps the version, which is compared, and the flag has no part in these refusals. The only new include is <cstdint>, for the type of the version. What the tests should pin down is the plain rule that a refusal costs the user nothing that was already open.

@@ -6,6 +6,7 @@
 #endif
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -42,6 +43,87 @@
 // Substring test, used where a message holds a system reason or a path whose surrounding text may
 // vary.
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Takes down the state of a document and checks at the end of its scope that nothing of it moved and that
+// no observer was told of a change. `what` names the refused operation in a failure. Declare it after the
+// document, so that it goes first.
+class DocumentStays : public DocumentObserver {
+ public:
+  DocumentStays(Document& document, const std::string& what)
+      : document_(document), what_(what), before_(stateOf(document)) {
+    document_.addObserver(this);
+  }
+  ~DocumentStays() override {
+    document_.removeObserver(this);
+    const State after = stateOf(document_);
+    EXPECT_EQ(after.unitCount, before_.unitCount) << what_;
+    EXPECT_EQ(after.order, before_.order) << what_;
+    EXPECT_EQ(after.inUnitOrder, before_.inUnitOrder) << what_;
+    EXPECT_EQ(after.recordIndex, before_.recordIndex) << what_;
+    EXPECT_EQ(after.currentUnit, before_.currentUnit) << what_;
+    EXPECT_EQ(after.version, before_.version) << what_;
+    EXPECT_EQ(after.changed, before_.changed) << what_;
+    EXPECT_EQ(after.workFolder, before_.workFolder) << what_;
+    EXPECT_TRUE(after.usedIcons == before_.usedIcons) << what_;
+    EXPECT_EQ(firstChangedUnit(after), -1) << what_;
+    EXPECT_EQ(notifications_, 0) << what_;
+  }
+  DocumentStays(const DocumentStays&) = delete;
+  DocumentStays& operator=(const DocumentStays&) = delete;
+
+  void documentChanged(const Document& /*document*/, const DocumentChange& /*change*/) override { ++notifications_; }
+
+ private:
+  struct State {
+    int unitCount = 0;
+    std::vector<int> order;
+    bool inUnitOrder = true;
+    int recordIndex = 0;
+    int currentUnit = 0;
+    uint64_t version = 0;
+    bool changed = false;
+    std::string workFolder;
+    std::vector<UsedIcon> usedIcons;
+    // One entry per slot, those past the unit count included.
+    std::vector<UnitRecord> records;
+    std::vector<std::string> names;
+    std::vector<bool> bareRows;
+  };
+  static State stateOf(const Document& document) {
+    State state{document.unitCount(),   document.order(),   document.inUnitOrder(), document.recordIndex(),
+                document.currentUnit(), document.version(), document.changed(),     document.workFolder(),
+                document.usedIcons(),   {},                 {},                     {}};
+    for (int unit = 0; unit < Document::kSlotCount; ++unit) {
+      state.records.push_back(document.record(unit));
+      state.names.push_back(document.name(unit));
+      state.bareRows.push_back(document.bareRow(unit));
+    }
+    return state;
+  }
+  // The first slot that differs from the state taken down, or -1.
+  int firstChangedUnit(const State& after) const {
+    for (size_t i = 0; i < before_.records.size(); ++i) {
+      if (after.records[i] != before_.records[i] || after.names[i] != before_.names[i] ||
+          after.bareRows[i] != before_.bareRows[i])
+        return static_cast<int>(i);
+    }
+    return -1;
+  }
+
+  Document& document_;
+  std::string what_;
+  State before_;
+  int notifications_ = 0;
+};
+
+// The file open before a refused load. Its list order, selection and work folder all differ from what a
+// load sets, so a load that got half way shows.
+void fillEarlierFile(Document& document) {
+  test::fillNumbered(document, 3);
+  test::setOrder(document, {2, 0, 1});
+  document.selectRow(0);
+  document.setWorkFolder("/earlier");
+}
 
 #ifndef _WIN32
 // No writer ever opens this pipe, so a reader that opened it blocking would wait; a failed mkfifo
@@ -103,6 +185,8 @@
   TempFolder temp;
   Document document;
   LoadResult load;
+  fillEarlierFile(document);
+  DocumentStays stays(document, "load of a pair with a pipe or a folder in it");
 #ifndef _WIN32
   temp.write("pair/equip97.txt", test::namesBytes({"Not Used"}));
   makeFifo(temp, "pair/equip97.eqp");
@@ -190,6 +274,8 @@
   temp.write("pair/equip97.eqp", test::eqpBytes(5002, records));
   temp.write("pair/equip97.txt", "x\r\n");
   Document document;
+  fillEarlierFile(document);
+  DocumentStays stays(document, "load of a pair with too many units");
   LoadResult load = loadEquipmentFile(document, temp.file("pair"), temp.file("pair"), "txt");
   ASSERT_FALSE(load.loaded);
   EXPECT_TRUE(contains(load.messages.at(0),
@@ -298,6 +384,11 @@
   // The first change is valid and the second too long. The set is all or nothing, so unit 1 keeps
   // its old name and the document does not count as changed.
   ChangeSet changes{3, {{1, unitRecord(4), "renamed"}, {2, unitRecord(5), std::string(kMaxNameLength + 1, 'n')}}};
+  document.selectRow(1);
+  DocumentStays stays(document, "change set with a too long name");
+  // A set that would also add unit 3: the count must not grow either.
+  ChangeSet grown{4, {{3, unitRecord(5), std::string(kMaxNameLength + 1, 'n')}}};
+  EXPECT_FALSE(applyChangeSet(document, grown, "Batch Change"));
   Status applied = applyChangeSet(document, changes, "Batch Change");
   ASSERT_FALSE(applied);
   EXPECT_EQ(applied.error(), *nameLengthRefusal(2, changes.units[1].name) + " Nothing was changed.");
@@ -331,6 +422,34 @@
   EXPECT_EQ(document.name(2).size(), kMaxNameLength);
 }
 
+// A refused command leaves the whole document alone, not only the names.
+TEST(NameLength, ARefusedSuffixStoreOrGridLeavesTheWholeDocument) {
+  Document document;
+  UnitRecord engineer = unitRecord(1);
+  engineer.unit_special[0] = 4;  // takes the " [E]" suffix
+  const std::string longest(kMaxNameLength, 'e');
+  test::fillDocument(document, {{"Not Used", unitRecord(0)}, {"Pioneers", engineer}, {longest, engineer}});
+  {
+    DocumentStays stays(document, "suffixes");
+    EXPECT_FALSE(addSuffixes(document));
+  }
+  // A grid that is applied puts the list back into unit order and selects the last unit.
+  test::setOrder(document, {2, 0, 1});
+  document.selectRow(0);
+  {
+    DocumentStays stays(document, "store");
+    EXPECT_FALSE(storeUnit(document, 1, unitRecord(4), longest + "x"));
+  }
+  {
+    DocumentStays stays(document, "grid");
+    SheetGrid grid = gridFromDocument(document);
+    // The good name stands in the row before the bad one and must not be stored on the way.
+    grid.setCell(1, kColumnName, "Sappers");
+    grid.setCell(2, kColumnName, longest + "x");
+    EXPECT_FALSE(applyGrid(document, grid));
+  }
+}
+
 TEST(NameLength, WhatIsSavedLoadsAgainAndALongerNameInAFileIsRefusedNamingUnitAndFile) {
   TempFolder temp;
   const std::string longest(kMaxNameLength, 'n');
@@ -345,6 +464,8 @@
   // Surrounding spaces are trimmed, so the stored name is 256 characters and the refusal names
   // unit 1; the message puts the file path, a CR LF and the refusal after the usual prefix.
   temp.write("pair/EQUIP97.TXT", test::namesBytes({"Not Used", "  " + longest + "x  "}));
+  again.selectRow(1);
+  DocumentStays stays(again, "load of a names file with a too long name");
   LoadResult refused = loadEquipmentFile(again, temp.file("pair"), temp.file("pair"), "txt");
   EXPECT_FALSE(refused.loaded);
   EXPECT_EQ(refused.messages,
